The indented text of a report tree loses property values without a sign. Texts, flags, int, std::int64_t and double values print. An unsigned count, a std::size_t, a float, a short, or whichever of long and long long is not std::int64_t on the platform prints as empty text, and so does a std::string_view. Code that stores such a value sees the key with nothing after it, and the result can differ between platforms. Please have these number types and std::string_view print their value too. Values that print today must keep their exact text, and values of unrelated types should still print as empty text.

The function printed turns a std::any into text by trying one type after another with std::any_cast. It knows std::string, const char*, bool, int, std::int64_t and double, and it returns an empty string for everything else. std::any_cast matches only the exact stored type and performs no numeric conversion, so a type that is merely close to a known one does not match. The comment above the function states the empty result openly, but someone reading the printed tree gets no hint that a value was there.

The parser stores only std::string values, so a tree that comes straight from a report is not affected. PropertyCollection::data is a public map from std::string to std::any, however, and other code may put anything into it. A count taken from a container's size() is a natural thing to store there, and its type is std::size_t, which is none of the known types. The same happens with a float ratio or a std::string_view label.

The integer case also depends on the platform. std::int64_t is an alias, usually of long on 64-bit Linux and of long long on Windows and macOS. The same line of calling code that stores 5LL therefore prints "5" in one build and nothing in another. I want the set of accepted types to stop depending on that alias, so I name the standard types int, long, long long and short together with their unsigned counterparts. On the usual platforms std::int64_t and std::size_t are among them, so both print. Nothing else in the function needs std::int64_t, so the <cstdint> include gives way to <string_view>.

Adding one more if line per type would work, but it would repeat the same two steps about ten times, and float would need its own copy of the buffer code. Instead, printedNumber formats a single number, and printedAsOneOf walks a list of types and stops at the first one that the value holds. Supporting a further number type later then means adding one name to the list. Converting each integer to a wide type first would not save anything, because the exact type has to be found before any conversion can happen.

For formatting I use std::to_chars for integers as well as for floating-point values. For int and std::int64_t it writes the same decimal digits and the same minus sign as std::to_string, so those outputs do not move. For double it is the same call as today. For float it matters that the value is not widened first: the shortest text for 0.1f as a float is "0.1", while the same value converted to double would print as "0.10000000149011612". The 32-character buffer is large enough, because a 64-bit integer takes at most 20 characters and a double at most 24.

Two examples show the difference. A property holding std::size_t{42} falls through all the present checks and gives an empty string; with the longer list it matches one of the unsigned types and gives "42". A property holding 0.1f gives an empty string today and "0.1" afterwards. An int of -7 gives "-7" both before and after.

Some types stay outside on purpose. bool keeps its own check ahead of the numbers and still prints "true" or "false". char is ambiguous between a letter and a small number, so I leave it with the other types that print as empty text, and I do the same with long double, which nothing here calls for. A std::string_view is copied into the returned string; the code that stored it must still keep the underlying characters alive until the tree is printed, which is the usual rule for a view.

A test should pin down one value of each newly accepted type, including the largest unsigned long long, 18446744073709551615, and the float 0.1f. It should also check that int, std::int64_t, double and bool keep their present text, and that a value of an unrelated type, such as a small struct, still prints as empty text. Storing both 5L and 5LL in the same test covers the platform difference wherever the test is built.

@@ -1,12 +1,13 @@
 /*
  * Implements node naming and the two whole-tree walks of OutputTree. description prints each node,
- * then its properties, then its children, using an explicit stack. clear follows the same links to
- * drop every parent and child pointer, which breaks the cycles that the strong parent links make.
+ * then its properties, then its children, using an explicit stack; property values print if they are
+ * texts, flags or the usual number types. clear follows the same links to drop every parent and child
+ * pointer, which breaks the cycles that the strong parent links make.
  */
 #include "ZuzaduduRez/OutputTree.hpp"
 
 #include <charconv>
-#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/StringTrimming.hpp"
@@ -15,22 +16,40 @@
 
 namespace {
 
-// Renders a property value of the few types it knows; a value of any other type prints as empty
-// text.
+// The text of a number. Without a format argument, std::to_chars writes the shortest text that reads
+// back as the same number of the same type, so a float does not gain the digits of a double.
+template <class Number>
+std::string printedNumber(Number number) {
+    // Room for the longest results: 20 characters for a 64-bit integer, 24 for a double.
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, result.ptr);
+}
+
+// Renders the value as the one of the given number types that it holds, or as empty text if it holds
+// none of them. std::any_cast matches the exact type only, so each type has to be named.
+template <class First, class... Rest>
+std::string printedAsOneOf(const std::any& value) {
+    if (const auto* number = std::any_cast<First>(&value)) return printedNumber(*number);
+    if constexpr (sizeof...(Rest) > 0) {
+        return printedAsOneOf<Rest...>(value);
+    } else {
+        return {};
+    }
+}
+
+// Renders a property value: texts as they are, flags as "true" or "false", and numbers of the types
+// listed at the end in decimal. A value of any other type prints as empty text.
 std::string printed(const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     if (const auto* text = std::any_cast<const char*>(&value)) return *text;
     if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "true" : "false";
-    if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<std::int64_t>(&value)) return std::to_string(*number);
-    if (const auto* number = std::any_cast<double>(&value)) {
-        char buffer[32];
-        // Without a format argument, std::to_chars writes the shortest text that reads back as the
-        // same double.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        return std::string(buffer, result.ptr);
-    }
-    return {};
+    if (const auto* text = std::any_cast<std::string_view>(&value)) return std::string(*text);
+    // The list names the standard types, not std::int64_t or std::size_t: those are aliases of some
+    // of them, and of which ones differs between platforms.
+    return printedAsOneOf<int, long, long long, short,
+                          unsigned, unsigned long, unsigned long long, unsigned short,
+                          double, float>(value);
 }
 
 }  // namespace
